The network test for damaged pictures only notes the name under which the good picture arrives, so an empty or garbled one would pass. Check that the good picture arrives intact, and that a repeated request gets it intact without fetching it again.

The callback that `request` passes to `getImageFromCacheOrUrl` leaves its `juce::Image` parameter unnamed and only adds `name` to `arrived`. The later check compares `arrived` with `juce::StringArray ("good")`, which proves that a callback ran for the good picture, but says nothing about what it was handed. The good picture is the control in this test: it shows that a slow transfer can still succeed beside the damaged ones, so its content matters.

The backend serves "good" as `makeGif (40, 30)`, which holds the same pattern that `makePattern (40, 30)` draws. Suppose the callback received a null image, or a 40 by 30 picture with its lower half blank. Today `arrived` holds "good" in both cases and the check passes. With the picture kept in `arrivedPicture`, the null image fails on its bounds, because they are empty rather than 40 by 30, and the half-blank one gives a non-zero result from `countDifferences`.

Checking `isValid()` inside the callback would be shorter, but it would miss wrong pixels. I also want the second way in which a view gets this picture. A cached picture is returned at once, without calling the arrival callback, so calling `request ("good")` again after the downloads have ended should return the image directly. Both pictures go through the same comparison, with a trace that tells which one failed. The request count for "/files/good" must then still be 1, which shows that the second call did not go back to the network.

The bounds need an `ASSERT_EQ`, since `countDifferences` walks only the size of its first argument and relies on the second being at least as large. The count of `arrived` is checked before the second request, so that check keeps its meaning. The repeated request has to come after the wait, because before it the same call only queues a download and returns a null image.

@@ -205,13 +205,18 @@
 
     juce::Component view;
     juce::StringArray arrived;
+    juce::Image arrivedPicture;
 
     // The callback captures name by value because the parameter is gone by the time a download
     // completes.
     const auto request = [&] (const juce::String& name)
     {
         return getImageFromCacheOrUrl (*registry, name, juce::URL (backend.getFileUrl (name)), "png", view,
-                                       [&arrived, name] (const juce::Image&) { arrived.add (name); });
+                                       [&arrived, &arrivedPicture, name] (const juce::Image& picture)
+                                       {
+                                           arrived.add (name);
+                                           arrivedPicture = picture;
+                                       });
     };
 
     // On the message thread each call only starts a download and returns a null image, the good
@@ -232,6 +237,26 @@
 
     // Only the good picture reaches its callback; the damaged ones end without a call.
     EXPECT_EQ (arrived, juce::StringArray ("good"));
+
+    // It arrives whole, and asked for again it comes from the cache, at once and just as whole.
+    struct Received { const char* how; juce::Image picture; };
+
+    const Received received[] =
+    {
+        { "good, from the network", arrivedPicture },
+        { "good, from the cache",   request ("good") },
+    };
+
+    const auto pattern = makePattern (40, 30);
+
+    for (const auto& r : received)
+    {
+        SCOPED_TRACE (r.how);
+        ASSERT_EQ (r.picture.getBounds(), pattern.getBounds());
+        EXPECT_EQ (countDifferences (r.picture, pattern), 0);
+    }
+
+    EXPECT_EQ (backend.countRequests ("/files/good"), 1);
 
     for (size_t i = 0; i < damaged.size(); ++i)
     {
